Unpacking the recordings shares the category folders poorly when several copies of the program start together. The wait for another copy's folder lock is granted afresh for each folder, so stopped copies can hold a start up for several times five seconds, and this runs on the user-interface thread. A copy also keeps its finished folders locked until the last recording is written, and leftovers it could not remove at first wait for a later start. Limit the lock waits of one start to five seconds in total, let go of each category folder once its recordings are in place, and then try again to remove leftovers that were skipped there.

UnpackRecordings claims all six category folders before it writes anything. For each folder, ClaimCategoryFolder opens a FolderLock, tries to take it exclusively, removes leftover temporary files if that succeeds, and then calls LockShared with kLockPatience. The locks go into a vector that lives until the function returns. That protocol is sound for a single start, but it has three weak points when several copies overlap.

The first weak point is the wait. kLockPatience is five seconds and is passed whole to every LockShared call. Its comment says that only a stopped or hung copy makes the wait run out, which is true for one folder. Nothing links the waits, however, so the worst case for six folders is thirty seconds. Everything in this module runs on the user-interface thread and form1 calls UnpackRecordings at start-up, so the user simply sees a program that does not come up.

The second weak point is how long the locks are held. The comment above ClaimCategoryFolder states what is needed: a shared lock from before the first temporary file in a folder until the last one there has been renamed. The vector holds each lock much longer, because the folder unpacked first stays locked while the other five are written. During that time no other copy can take it exclusively, although this copy has nothing left to protect in it.

The third weak point follows from the second. If TryLockExclusive is refused, the leftovers stay for a later start, as the comment says. Yet this same start comes to the end of that folder a moment later, and by then the other copy may well be gone. Trying once more at that point costs very little, and it only has a fair chance of succeeding if copies release the folders they have finished.

For the wait I want a budget rather than a fixed deadline. A deadline taken at the start of UnpackRecordings would be simpler, but a folder that is missing at first is locked later, after earlier categories have been written. On a slow disk the writing alone could then use up the five seconds, and a perfectly ordinary short wait would be refused. So a small LockPatience class measures how long each LockShared call takes and subtracts only that from what is left, never going below zero.

The state per folder grows beyond one lock: its path, whether the shared lock is really held, and whether a removal of leftovers is still owed. I put these into a CategoryFolder class with three steps: the constructor makes the early claim, HoldForWriting runs just before the folder's recordings are written, and Leave runs after them. Parallel vectors of flags beside the existing vector would also work, but the loop would have to keep them in step by index. The lock sits in a std::optional because FolderLock offers no way to close it other than destroying it.

HoldForWriting keeps the present rule that a folder which could not be opened at first is opened once it has been created. It also asks again for the shared lock when the early claim did not get it. At present an open but unheld lock is never retried, so the recordings go in unprotected even if the other copy let go long before. The retry matters more with a shared budget, because one stuck folder can use up the patience that a briefly busy folder would have needed. With nothing left, LockShared gets a patience of zero, which probably means one attempt without waiting; that should be confirmed in FolderLock, since a claim that was just exclusive also becomes shared through this call.

Leave first destroys this copy's own lock. If a removal is owed, it then opens a fresh FolderLock on the same path and calls TryLockExclusive. I prefer that to upgrading the shared lock in place, because the header promises the exclusive lock only when nobody holds it in any mode, and says nothing about a holder upgrading its own shared lock. TryLockExclusive never waits, so the second attempt cannot delay the start. If a third copy is still writing in the folder, it is refused again and the leftovers stay, as they do now.

Take two category folders that two stopped copies each hold exclusively, with the other four free. Under the present lines the early claims wait five seconds on the first of them and five more on the second, so ten seconds pass before anything is written. With the budget, the first wait uses all five seconds and the second folder gets zero patience, so the total stays at about five seconds. Both folders are asked for once more just before they are written, and whatever the answer, the recordings are still unpacked.

As a second example, suppose one category folder contains .joke_3.mp3.abc.tmp from a killed copy, and another running copy holds a shared lock there when this start claims it. Today TryLockExclusive returns false and the file survives this start, even if the other copy finishes a moment later. With the owed removal, Leave tries again after the last recording of that category is in place. If the other copy has released the folder by then, the file goes during this start.

Some cases should stay as they are. A folder that could not be opened at the early claim owes nothing, because normally it has just been created, so a first install does no extra listing. On a file system without locks, both attempts fail and the unpacking carries on unlocked, as before. If SaveResourceToFile throws, the exception leaves UnpackRecordings and the remaining locks are released with the vector. The second removal is skipped for the failing category, which I accept because the next start will try again.

There is one risk to weigh. A copy that writes without a lock can lose its temporary file to another copy that takes the folder exclusively. This is already possible once the patience runs out, and a shared budget makes it slightly more likely for the folders claimed later. I think the retry before writing outweighs that, because the retry comes after all the early claims and a healthy copy needs the exclusive lock only for a few file removals. The comments on the patience and on the leftovers have to change with the code, since both describe the old rules.

Tests should use a second FolderLock in the same process, which probably conflicts with the program's own because each one opens the folder separately. One test holds two category folders exclusively and checks that UnpackRecordings returns in clearly less than ten seconds with every recording written. Another holds a shared lock on one folder containing a leftover, releases it while a later category is being claimed or written, and checks that the leftover is gone only if the release came before that folder was finished. A third keeps the shared lock throughout and checks that the leftover stays.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace store {
@@ -69,9 +71,27 @@
 
 namespace {
 
-// How long a start waits for another copy to finish removing leftovers from a folder: that takes
-// a few file removals, so only a stopped or hung copy makes the wait run out.
+// How long one start waits, over all folders together, for other copies to finish removing
+// leftovers: that takes a few file removals, so only a stopped or hung copy makes it run out.
 constexpr std::chrono::seconds kLockPatience(5);
+
+// What is left of kLockPatience in one start. Only the time spent waiting for locks counts, not
+// the time spent writing between them; once it is used up, locks are asked for without waiting.
+class LockPatience {
+public:
+    bool LockShared(platform::FolderLock& lock)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool locked = lock.LockShared(m_left);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        m_left = std::max<std::chrono::milliseconds>(m_left - waited, std::chrono::milliseconds::zero());
+        return locked;
+    }
+
+private:
+    std::chrono::milliseconds m_left = kLockPatience;
+};
 
 // A start that was killed while it wrote leaves the temporary file of TFileStream behind
 // (".joke_N.mp3.<random>.tmp"); nothing else would ever remove it. Only regular files of that
@@ -89,15 +109,54 @@
 // Every copy holds a shared lock on a category folder from before its first temporary file there
 // until it has renamed its last one, so a temporary file in a folder that nobody holds belongs to
 // no running copy. Removing leftovers therefore needs the lock exclusively; when another copy
-// holds it, the leftovers stay for a later start. A failure to lock never stops the unpacking.
-platform::FolderLock ClaimCategoryFolder(const QString& path)
-{
-    platform::FolderLock lock(path);
-    if (lock.TryLockExclusive())
-        RemoveLeftoverTemporaryFiles(QDir(path));
-    lock.LockShared(kLockPatience);
-    return lock;
-}
+// holds it, the removal is tried once more after this copy's last recording there, and failing
+// that the leftovers stay for a later start. A failure to lock never stops the unpacking.
+class CategoryFolder {
+public:
+    // Removes the leftovers if nobody holds the folder, then holds it shared.
+    CategoryFolder(const QString& path, LockPatience& patience)
+        : m_path(path)
+        , m_lock(path)
+    {
+        if (m_lock->TryLockExclusive())
+            RemoveLeftoverTemporaryFiles(QDir(m_path));
+        else
+            m_removalOwed = m_lock->IsOpen();
+        m_held = patience.LockShared(*m_lock);
+    }
+
+    // Run once the folder at path exists and before the first recording goes there: makes up for
+    // a lock that could not be had earlier.
+    void HoldForWriting(const QString& path, LockPatience& patience)
+    {
+        // A folder made just now holds nothing left over; it is only held while this copy writes.
+        if (!m_lock->IsOpen()) {
+            m_path = path;
+            m_lock.emplace(path);
+        }
+        if (!m_held)
+            m_held = patience.LockShared(*m_lock);
+    }
+
+    // Run after the last recording: lets other copies have the folder, and removes the leftovers
+    // that had to stay at first if nobody else holds it by now.
+    void Leave()
+    {
+        m_lock.reset();
+        m_held = false;
+        if (!m_removalOwed)
+            return;
+        platform::FolderLock lock(m_path);
+        if (lock.TryLockExclusive())
+            RemoveLeftoverTemporaryFiles(QDir(m_path));
+    }
+
+private:
+    QString m_path;
+    std::optional<platform::FolderLock> m_lock; // empty after Leave()
+    bool m_held = false;
+    bool m_removalOwed = false;
+};
 
 } // namespace
 
@@ -105,13 +164,15 @@
 {
     const QString resourceType = FromAscii(catalogue::kRecordingResourceType);
     const auto categories = catalogue::CategoriesInUnpackOrder();
-    // Leftovers go before anything is written, even when the unpacking then fails at its first
-    // recording. The first lookup of the data folder serves this and the first folder below.
+    // Leftovers in folders that nobody holds go before anything is written, even when the
+    // unpacking then fails at its first recording. The first lookup of the data folder serves
+    // this and the first folder below.
     const QString dataFolder = GetSpecialFolder(UserFolder::LocalAppData);
-    std::vector<platform::FolderLock> locks;
-    locks.reserve(categories.size());
+    LockPatience patience;
+    std::vector<CategoryFolder> claimed;
+    claimed.reserve(categories.size());
     for (const catalogue::JokeCategory* category : categories)
-        locks.push_back(ClaimCategoryFolder(dataFolder + kRootFolder + u'/' + FromAscii(category->folder)));
+        claimed.emplace_back(dataFolder + kRootFolder + u'/' + FromAscii(category->folder), patience);
 
     // Folder results are ignored: one that exists passes, and one that cannot be made shows as
     // the failure to create its first file.
@@ -122,17 +183,14 @@
         const QString folder = kRootFolder + u'/' + FromAscii(category.folder);
         const QString folderPath = GetSpecialFolder(UserFolder::LocalAppData) + folder;
         platform::CreateDirectory(folderPath);
-        // A folder made just now holds nothing left over; it is only held while this copy writes.
-        if (!locks[i].IsOpen()) {
-            locks[i] = platform::FolderLock(folderPath);
-            locks[i].LockShared(kLockPatience);
-        }
+        claimed[i].HoldForWriting(folderPath, patience);
         for (const catalogue::JokeEntry& joke : catalogue::JokesOf(category)) {
             const QString fileName = GetSpecialFolder(UserFolder::LocalAppData) + folder + u'/'
                 + FromAscii(joke.FileName());
             SaveResourceToFile(resourceType, FromAscii(joke.ResourceName()), fileName);
             platform::ReleaseResourcePages(*platform::ProgramResources(), FromAscii(joke.ResourceName()), resourceType);
         }
+        claimed[i].Leave();
     }
 }
 
